The account-journal test walks several ways of moving a Mac between iCloud accounts, but a step that fails on one of them ends the whole test, so the remaining ways go unexamined. Within one way, a list of expectations stops at its first mismatch, which hides any other kind of change that also went wrong. The Mac that stays on the first account is checked for only its pins and toggle shortcut after the switch. I want each way walked independently, each mismatch reported, and that Mac held to every synced kind before, during and after.

The test takes each entry of `roads` in a `for` loop inside one `TEST` body. Each turn opens a `SCOPED_TRACE`, builds a fresh `Desk`, and then goes through a long series of `ASSERT_TRUE` steps mixed with `EXPECT_TRUE` checks. The roads share no state, because every turn has its own `Desk` with its own simulated Macs.

That independence is lost in the control flow. A failing `ASSERT_TRUE` returns from the function that contains it, and here that function is the whole test. If `desk.mac("main", "")` fails on the first road, the loop ends there and no later road gets a `Desk`. The report then names one road and says nothing about the others, although whether the others also fail is the first thing I would want to know.

The second weakness is in how expectations are grouped. After the switch to "two", one `desk.run` call carries twelve lines: six for this Mac, four for the third and two for the other. `SyncMacs::run` reports the first line that fails and returns false, so the lines after it are never executed. That is right for a sequence of user actions, where each one depends on the last, but wrong for a list of independent expectations.

Take a regression where both the toggle shortcut and the indicator style are left as "me" had them. Under the present lines, `"expect defaults " + toggleJ` fails as the second entry and the run stops. The entry that expects `\"tintedGlyph\"` is never evaluated, so the failure looks like a problem of shortcuts alone. When each line is executed regardless, both mismatches are reported, and it becomes plain that the walk back failed for more than one kind.

The third weakness is one of coverage. After this Mac leaves, the Mac that remains under "me" is asked only for its pins, `\"Theirs\"`, and for `toggleK`. Suppose that walking back values on this Mac also reset the indicator style stored for "me". The other Mac would drop `\"cornerBadgeDot\"` and the present checks right after the switch would still pass. Leaving an account should give back changes here without taking anything from those who stay, so this deserves a direct check.

For the first problem I move the body of the loop into a struct, `Journey`, which holds the road, its latency and its `Desk`. The test keeps the loop and the trace, and calls `walk()` once per road. An assertion that fails inside a journey now returns from a member function and not from the test, so the loop goes on to the next road. The failure is still fatal for its own road, which is correct, because later steps make no sense on Macs that never reached the right state.

The obvious alternative is a value-parameterised test with one instance per road. It would isolate the roads as well, but it would change the name under which the test is known, and a filter or a list elsewhere may probably select it by that name. Keeping the plain `TEST` avoids that question. Turning every `ASSERT_TRUE` into `EXPECT_TRUE` would be worse, since a road would carry on after a failed setup and bury the cause under follow-on errors.

Since the body is long, I also divide it at its natural stages: starting three Macs, joining "me", leaving for "two", recording the shortcuts and coming back. This brings a trap of its own. A fatal failure inside a nested function returns only from that function, so `walk()` has to notice it and stop. I wrap each stage in `ASSERT_NO_FATAL_FAILURE`, which looks only at failures raised by its own statement. `HasFatalFailure()` would not do here, because it stays true for the rest of the test once any road has failed, and every later road would then stop after its first stage.

An ordinary `EXPECT_TRUE` failure must not end a road, and it does not today. `ASSERT_NO_FATAL_FAILURE` ignores non-fatal failures, so a wrong value after leaving still lets the shortcut stage and the return run. The order of actions, the waiting times and the point where the clock is shifted all remain as they are, because the stages are cut only between existing statements.

For the second problem I add `checkEach` to `Desk`. It hands the lines to `run` one at a time and remembers whether all of them held, evaluating `run` before the accumulated flag so that short-circuiting cannot skip a line. Failures therefore keep the text that `run` already gives them. I leave `run` itself alone, because it belongs to the shared support code, and action sequences rely on its stopping early.

For the third problem, `holdsWhatMeChanged` takes the name of the Mac to examine beside the toggle shortcut. It makes that Mac the target, evaluates the same six expectations as now, and then goes back to "main". Because it uses `checkEach`, the final `use main` is executed even when an expectation fails, so a wrong value on the other Mac cannot send later commands to the wrong machine.

The other Mac is then examined three times: before this Mac leaves, after the switch, and after the return. I expect these checks to hold because the values, `toggleL` aside, are the ones the other Mac itself wrote or chose, and this Mac already has to show the same ones under "me" before leaving and after coming back. After the return the toggle is `back`, which is `toggleK` when the date was set back and `toggleL` otherwise. The existing line already expects that value on the other Mac, so the wider check includes it.

The expectations on the third Mac keep their present extent, and none of the existing checks is weakened. The last list ends with `expect icloud quiet 1h`, and it has to stay last because it covers an hour of simulated time. With `checkEach` it is evaluated even after an earlier mismatch in that list, which is useful: a wrong value and endless uploads are separate faults. The cost is some extra simulated time on a run that has already failed.

What the test should pin down afterwards is this: each road reaches its end or its first broken step on its own, each mismatch in a group is reported, and the Mac that never leaves "me" holds all six values at each of the three moments. The comment at the top describes what the test covers, so it should mention the Mac that stays and the independence of the roads. No other part of the program has to change, since everything added lives in the test's anonymous namespace.

@@ -3,7 +3,9 @@
 // new icons", the indicator style (over one chosen here) and the apps ignored on battery; the
 // switch made while Corvane runs, while it is quit or while sync is off; iCloud quick or slow; the
 // date set ahead or back just after the switch. Back on the first account, its values come back;
-// then nothing more is written for an hour.
+// then nothing more is written for an hour. The Mac that stays on the first account keeps every
+// kind of value throughout. Each road is walked on its own: one that breaks off leaves the others
+// to be walked all the same.
 #include "Tests/sync/SyncMacsSupport.hpp"
 
 #include <gtest/gtest.h>
@@ -70,21 +72,43 @@
                 {"use main", "corvane quit", "icloud signout", "icloud account " + account, "corvane start"});
         return run({"use main", "icloud signout", "icloud account " + account});
     }
-    // What this Mac holds while it syncs under "me", after the other Mac's changes, with `toggle`.
-    bool holdsWhatMeChanged(const std::string& toggle) {
-        return run({"use main", "expect pins \"Theirs\"", "expect defaults " + toggle,
-                    "expect defaults Corvane.autoHideNewArrivals false",
-                    "expect defaults Corvane.hungryGlyphIndicatorStyle \"cornerBadgeDot\"",
-                    "expect defaults Corvane.hungryIcons.ignoredBundleIdentifiers [\"com.example.q\"]",
-                    "expect defaults Varnholt.hiddenItemIdentifiers [\"com.example.y\"]"});
+    // Runs every line, also after one that fails: each expectation that does not hold is reported.
+    bool checkEach(const std::vector<std::string>& lines) {
+        bool held = true;
+        for (const auto& line : lines) held = run({line}) && held;
+        return held;
+    }
+    // What the Mac `name` holds while it syncs under "me", after the other Mac's changes, with
+    // `toggle`.
+    bool holdsWhatMeChanged(const std::string& name, const std::string& toggle) {
+        return checkEach(
+            {"use " + name, "expect pins \"Theirs\"", "expect defaults " + toggle,
+             "expect defaults Corvane.autoHideNewArrivals false",
+             "expect defaults Corvane.hungryGlyphIndicatorStyle \"cornerBadgeDot\"",
+             "expect defaults Corvane.hungryIcons.ignoredBundleIdentifiers [\"com.example.q\"]",
+             "expect defaults Varnholt.hiddenItemIdentifiers [\"com.example.y\"]", "use main"});
     }
 };
 
-TEST(SyncAccountJournal, LeavingAnAccountGivesBackEveryKindOfChangeOnEveryRoad) {
-    for (const Road& road : roads) {
-        SCOPED_TRACE(road.name);
-        Desk desk;
-        const double slow = road.latency;
+// One road from end to end, on Macs of its own. Each stage starts from what the one before left.
+struct Journey {
+    explicit Journey(const Road& taken) : road(taken) {}
+
+    const Road& road;
+    const double slow = road.latency;
+    Desk desk;
+
+    // The stages in order; a step that fails ends this road alone.
+    void walk() {
+        ASSERT_NO_FATAL_FAILURE(startThreeMacs());
+        ASSERT_NO_FATAL_FAILURE(joinMe());
+        ASSERT_NO_FATAL_FAILURE(leaveForTwo());
+        ASSERT_NO_FATAL_FAILURE(recordShortcuts());
+        ASSERT_NO_FATAL_FAILURE(comeBackToMe());
+    }
+
+    void startThreeMacs() {
+        // This Mac is in no account yet, the other in "me" and the third in "two".
         ASSERT_TRUE(desk.mac("main", ""));
         ASSERT_TRUE(desk.run({"icloud latency " + seconds(slow), "defaults write " + toggleJ,
                               "defaults write Varnholt.hiddenItemIdentifiers [\"com.example.x\"]",
@@ -101,7 +125,9 @@
         ASSERT_TRUE(desk.mac("third", "two"));
         ASSERT_TRUE(desk.run({"corvane start", "use main"}));
         ASSERT_TRUE(desk.settle(40 + 2 * slow));
+    }
 
+    void joinMe() {
         // This Mac joins "me"; the other Mac then shows Xeno, renames "Mine" and removes "Spare".
         ASSERT_TRUE(desk.run({"icloud account me"}));
         ASSERT_TRUE(desk.settle(40 + 2 * slow));
@@ -110,22 +136,28 @@
                               "choose \"Edit Pins…\"", "wait 1s", "press \"Rename\" in \"Mine\"",
                               "type \"Theirs\"", "key return", "press \"Remove\" in \"Spare\"", "use main"}));
         ASSERT_TRUE(desk.settle(60 + 3 * slow));
-        EXPECT_TRUE(desk.holdsWhatMeChanged(toggleK));
+        EXPECT_TRUE(desk.holdsWhatMeChanged("main", toggleK));
+        EXPECT_TRUE(desk.holdsWhatMeChanged("other", toggleK));
+    }
 
+    void leaveForTwo() {
         ASSERT_TRUE(desk.switchTo("two", road.how));
         if (road.clockShift) ASSERT_TRUE(desk.run({std::string("clock shift ") + road.clockShift}));
         ASSERT_TRUE(desk.settle(60 + 3 * slow));
         EXPECT_TRUE(
-            desk.run({"expect pins \"Mine\" \"Spare\"", "expect defaults " + toggleJ,
-                      "expect defaults Corvane.autoHideNewArrivals absent",
-                      "expect defaults Corvane.hungryGlyphIndicatorStyle \"tintedGlyph\"",
-                      "expect defaults Corvane.hungryIcons.ignoredBundleIdentifiers absent",
-                      "expect defaults Varnholt.hiddenItemIdentifiers [\"com.example.x\"]",
-                      "on third expect pins \"Mine\" \"Spare\"", "on third expect defaults " + toggleJ,
-                      "on third expect defaults Corvane.autoHideNewArrivals absent",
-                      "on third expect defaults Varnholt.hiddenItemIdentifiers [\"com.example.x\"]",
-                      "on other expect pins \"Theirs\"", "on other expect defaults " + toggleK}));
+            desk.checkEach({"expect pins \"Mine\" \"Spare\"", "expect defaults " + toggleJ,
+                            "expect defaults Corvane.autoHideNewArrivals absent",
+                            "expect defaults Corvane.hungryGlyphIndicatorStyle \"tintedGlyph\"",
+                            "expect defaults Corvane.hungryIcons.ignoredBundleIdentifiers absent",
+                            "expect defaults Varnholt.hiddenItemIdentifiers [\"com.example.x\"]",
+                            "on third expect pins \"Mine\" \"Spare\"", "on third expect defaults " + toggleJ,
+                            "on third expect defaults Corvane.autoHideNewArrivals absent",
+                            "on third expect defaults Varnholt.hiddenItemIdentifiers [\"com.example.x\"]"}));
+        // What is walked back here is taken from nobody who stays under "me".
+        EXPECT_TRUE(desk.holdsWhatMeChanged("other", toggleK));
+    }
 
+    void recordShortcuts() {
         // Within a second of each other, this Mac and the third record a toggle shortcut: the later
         // holds on both. The one recorded here is this Mac's own, and later than what "me" holds:
         // walked back from "two", it is what this Mac brings back to "me", where it holds.
@@ -134,15 +166,26 @@
                               "press \"⌃⌥J\"", "key ctrl+opt+l", "key escape", "wait 500ms", "use third",
                               "press \"⌃⌥J\"", "key ctrl+opt+m", "key escape", "use main"}));
         ASSERT_TRUE(desk.settle(60 + 3 * slow));
-        EXPECT_TRUE(desk.run({"expect defaults " + toggleM, "on third expect defaults " + toggleM}));
+        EXPECT_TRUE(desk.checkEach({"expect defaults " + toggleM, "on third expect defaults " + toggleM}));
+    }
 
+    void comeBackToMe() {
         ASSERT_TRUE(desk.switchTo("me", road.how));
         ASSERT_TRUE(desk.settle(60 + 3 * slow));
         // With the date set back, the shortcut recorded here bears a date before the one "me" holds.
         const std::string& back = road.clockShift && road.clockShift[0] == '-' ? toggleK : toggleL;
-        EXPECT_TRUE(desk.holdsWhatMeChanged(back));
-        EXPECT_TRUE(desk.run({"on other expect defaults " + back, "on third expect defaults " + toggleM,
-                              "on third expect pins \"Mine\" \"Spare\"", "expect icloud quiet 1h"}));
+        EXPECT_TRUE(desk.holdsWhatMeChanged("main", back));
+        EXPECT_TRUE(desk.holdsWhatMeChanged("other", back));
+        EXPECT_TRUE(desk.checkEach({"on third expect defaults " + toggleM,
+                                    "on third expect pins \"Mine\" \"Spare\"", "expect icloud quiet 1h"}));
+    }
+};
+
+TEST(SyncAccountJournal, LeavingAnAccountGivesBackEveryKindOfChangeOnEveryRoad) {
+    for (const Road& road : roads) {
+        SCOPED_TRACE(road.name);
+        Journey journey(road);
+        journey.walk();
     }
 }
 
